The copy counter in DesignCollection is documented to stop at 2,147,483,647, with later copies numbered the same, but no test covers this limit. Pin it for suffixed names and for copied designs, so that an overflow cannot slip in unnoticed.

DesignCollection numbers its copies from CopyCounter, a public int. Its declaration promises that the counter stops at 2,147,483,647 and that every later copy carries that same number. The tests do not hold the class to this promise: the numbering test ends by expecting CopyCounter to be 6, which is nowhere near the limit. If someone simplified the step to a plain increment, that check would still pass, while the increment at the limit would be signed overflow, which is undefined behaviour and would typically give names with a negative number.

Counting up to the limit is out of the question, but CopyCounter is public, so the test can set it directly to one below the largest int. I prefer a separate test to extending the numbering test, because that one relies on a counter running up from a fresh collection. I take the limit from std::numeric_limits<int>::max(), which needs the limits header, and I write the expected names out in full so that the documented number appears literally in the checks.

Starting one below the limit matters, because it shows that the last regular step still happens. SuffixedName("X") must give X(2147483646) and leave the counter at the maximum. The next call with "X" must give X(2147483647). A counter that stopped one too early would fail there, and so would one that stepped past the limit before building the name. After that, "X(3)" must also become X(2147483647), so replacing an existing number is covered at the limit as well as adding a new one.

CopyOf names its result with SuffixedName, so I also copy a design called Y and expect Y(2147483647). The final check expects the counter still to be at the maximum after these three names. I leave out SuffixOnCollision, since its own concern is how often the suffix is applied, not where the counter ends. The program's behaviour stays as it is; only the test coverage grows.

@@ -2,6 +2,7 @@
 #include "library/DesignCollection.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qf;
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(c.SuffixedName("Z(7)x"), QStringLiteral("Z(7)x(4)"));  // the last character is left out
     EXPECT_EQ(c.SuffixedName("N(12)"), QStringLiteral("N(5)"));
     EXPECT_EQ(c.CopyCounter, 6);
+}
+
+TEST(DesignCollection, TheCopyCounterStopsAtTheLargestInt)
+{
+    DesignCollection c;
+    const int last = std::numeric_limits<int>::max();
+    c.append(named("Y"));
+
+    c.CopyCounter = last - 1;
+    EXPECT_EQ(c.SuffixedName("X"), QStringLiteral("X(2147483646)"));
+    EXPECT_EQ(c.CopyCounter, last); // the last step up
+
+    // From here on every copy gets the same number.
+    EXPECT_EQ(c.SuffixedName("X"), QStringLiteral("X(2147483647)"));
+    EXPECT_EQ(c.SuffixedName("X(3)"), QStringLiteral("X(2147483647)"));
+    EXPECT_EQ(c.CopyOf(0).GetName(), QStringLiteral("Y(2147483647)"));
+    EXPECT_EQ(c.CopyCounter, last);
 }
 
 TEST(DesignCollection, TheModelListsTheNamesAndSignalsEveryChange)
